The FileOperations tests mostly check that an open succeeds or fails, and seldom check what it reached. When a path opens, they do not check which folder the descriptor names. When a missing folder is wanted below a link, they check neither the error nor the component reported. Opening a missing folder without asking for it to be made is untested, as is removing symbolic links. Please make the tests pin down these outcomes, including that whatever a removed link points at survives. These functions exist to avoid acting on the wrong item, so a wrong target should fail a test. The program's behaviour stays as it is.

The tests of openFolderAsWritten judge a successful open by valid() alone. In FileDescriptor, valid() only means that the number held is not negative, so it says nothing about which folder was opened. The promise of openFolderAsWritten is stronger: the descriptor should be the folder that the path spells out, with links resolved only in the trusted prefix. A walk that stops one component too early would still return a valid descriptor, and the present check on homeLink + "/Work" would accept it.

That input makes a good example. With homeLink as the trusted folder, suppose the function returned a descriptor for the home folder instead of Work inside it. Under the present line, valid() is true and the test passes. Under the new check, the device and inode numbers of the returned descriptor are compared with those of Work opened separately. The two inodes differ, so the test fails. With correct behaviour both descriptors name Work, and the check passes.

To compare folders I want a small helper in the anonymous namespace, sameFolder, which calls fstat on two descriptors and compares st_dev and st_ino. It also requires the first one to be a directory. fstat works on descriptors opened with O_PATH, which is how openFolderAsWritten opens its result. The reference descriptor for Work comes from FileOperations::openFolder, which follows links and is documented as a separate way of opening a folder, so the comparison does not rest only on the function under test.

The alternative that the header suggests is kernelPath, which returns the path the kernel knows a descriptor by. I prefer not to use it here for two reasons. It returns a path with links resolved, so the expected text would have to be resolved as well in case the temporary folder itself lies behind a link. It is also a poor fit for the deep path, which is longer than PATH_MAX, because the kernel probably cannot report a path of that length. Comparing inodes avoids both problems and works in the same way for short and long paths.

For the deep path there is no independent reference, since an ordinary open would refuse a single path of that length. What I can check is that the descriptor returned while the folders are made and the one returned by a later open without create name the same folder. This does not prove that both reached the last component, but it does catch the case where the two modes end in different places, which two separate valid() checks let through. Both descriptors are still open when removeItem deletes the tree, and on Linux that does not hinder the removal.

The refusals need sharpening as well. For home + "/Work/d/sub" with create set, where d is a link, the present lines require an invalid descriptor and no sub folder in outside. An unrelated failure, such as EACCES, would satisfy both. The header says that a link on the way fails with ELOOP and that failedAt names the component. The test should therefore expect ELOOP and home + "/Work/d", which is the link and not the sub folder wanted below it. The call just before this one already leaves ELOOP and the same path in error and failedAt, so both have to be reset first, or stale values could satisfy the new checks. The same reasoning applies to homeLink + "/Work" with the real home trusted, where I reset error and expect ELOOP.

The create argument also needs a case where it is false and a folder is simply missing. I use home + "/Work/missing/below", where neither of the last two components exists. Without create, the open should fail with ENOENT, the ordinary errno for a missing entry, and Work/missing must still not exist afterwards. With create, the same path should open, and the descriptor should match the one that openFolder returns for it. Running both modes on one path shows that the argument alone makes the difference.

Removal has a similar gap. The header promises that links are removed and never followed, and that nothing at the path is no failure. The removal of the deep tree involves plain folders, and the mount test is about a different boundary. A separate test fits better than an extension of the mount test, because a bind mount needs root and that test skips where mounting is not allowed. Links can be made by any user, so a test of its own runs everywhere.

The new test covers a link passed to removeItem directly, and a folder holding a link to a folder, a link to a file and a dangling link. After each removal, probe should return ENOENT. I use probe because it relies on lstat, whereas QFile::exists follows links and would also report a dangling link as absent. The file behind the links must survive the first removal, and after the second it must still contain "keep". A final removeItem on the folder that is already gone must return no error.

Only expectations and test fixtures change, and no function of the program is touched. Each present condition stays at least as strict, although some successful opens become ASSERT_TRUE because comparing an invalid descriptor afterwards would only add noise. The comment at the top of the file should also mention the comparison of folders and the handling of links, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests FileOperations. openFolderAsWritten opens a path one component at a time below a trusted
  * folder. It refuses symbolic links after that folder, makes missing folders on request, reports
- * the component that failed and works past PATH_MAX. removeItem, with inspectTree's report, must
- * not go into a mount found inside the tree being removed.
+ * the component that failed and works past PATH_MAX. The descriptors it returns are compared with
+ * the folder that was asked for. removeItem, with inspectTree's report, must not go into a mount
+ * found inside the tree being removed, and it removes links without touching what they point at.
  */
 #include "platform/FileOperations.h"
 
@@ -26,6 +27,14 @@
 // PathCodec::encode gives the byte form of a path that the POSIX calls take.
 QByteArray native(const QString& path) { return PathCodec::encode(path); }
 
+// Whether two open descriptors name the same folder (fstat takes O_PATH descriptors too).
+bool sameFolder(const FileDescriptor& a, const FileDescriptor& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(a.get(), &first) != 0 || ::fstat(b.get(), &second) != 0) return false;
+    return S_ISDIR(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 TEST(FileOperations, PathsOpenAsWrittenWithOnlyTheTrustedFolderResolved) {
@@ -45,7 +54,11 @@
     // ELOOP is the errno the open returns on meeting the link.
     EXPECT_EQ(error, ELOOP);
     EXPECT_EQ(failedAt, home + "/Work/d");
-    EXPECT_FALSE(FileOperations::openFolderAsWritten(home + "/Work/d/sub", home, error, true).valid());
+    error = 0;
+    failedAt.clear();
+    EXPECT_FALSE(FileOperations::openFolderAsWritten(home + "/Work/d/sub", home, error, true, &failedAt).valid());
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_EQ(failedAt, home + "/Work/d") << "the link is named, not the folder wanted below it";
     EXPECT_FALSE(QFile::exists(outside + "/sub")) << "nothing is made through the link";
 
     // The trusted folder itself may be reached through a link.
@@ -53,8 +66,21 @@
     ASSERT_EQ(::symlink(native(home).constData(), native(homeLink).constData()), 0);
     // The trusted folder may itself be given as the link, but when the real home is trusted, a
     // path through homeLink meets an untrusted link and fails.
-    EXPECT_TRUE(FileOperations::openFolderAsWritten(homeLink + "/Work", homeLink, error).valid());
+    const FileDescriptor throughLink = FileOperations::openFolderAsWritten(homeLink + "/Work", homeLink, error);
+    ASSERT_TRUE(throughLink.valid()) << error;
+    EXPECT_TRUE(sameFolder(throughLink, FileOperations::openFolder(home + "/Work", error)));
+    error = 0;
     EXPECT_FALSE(FileOperations::openFolderAsWritten(homeLink + "/Work", home, error).valid());
+    EXPECT_EQ(error, ELOOP);
+
+    // A missing folder is a failure that leaves nothing behind, unless it is to be made.
+    const QString missing = home + "/Work/missing";
+    EXPECT_FALSE(FileOperations::openFolderAsWritten(missing + "/below", home, error).valid());
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(QFile::exists(missing));
+    const FileDescriptor below = FileOperations::openFolderAsWritten(missing + "/below", home, error, true);
+    ASSERT_TRUE(below.valid()) << error;
+    EXPECT_TRUE(sameFolder(below, FileOperations::openFolder(missing + "/below", error)));
 
     // Missing folders are made, a file in the way is named, and a path far
     // longer than the system's limit for one path works all the same.
@@ -66,10 +92,38 @@
     while (deep.size() < PATH_MAX + 500) deep += "/" + QString(200, QLatin1Char('d'));
     const FileDescriptor made = FileOperations::openFolderAsWritten(deep, home, error, true);
     ASSERT_TRUE(made.valid()) << error;
-    EXPECT_TRUE(FileOperations::openFolderAsWritten(deep, home, error).valid());
+    const FileDescriptor again = FileOperations::openFolderAsWritten(deep, home, error);
+    ASSERT_TRUE(again.valid()) << error;
+    EXPECT_TRUE(sameFolder(made, again));
     // removeItem returns no error, and the whole deep tree is gone.
     EXPECT_FALSE(FileOperations::removeItem(home + "/deep"));
     EXPECT_FALSE(QFile::exists(home + "/deep"));
+}
+
+TEST(FileOperations, RemovalTakesLinksAndLeavesWhatTheyPointAt) {
+    test::FakeEnvironment env;
+    const QString kept = test::writeFile(env.path("outside/kept.txt"), "keep");
+    const QString outside = env.path("outside");
+    const QString folder = test::makeDir(env.home() + "/folder");
+    const QString alone = env.home() + "/alone";
+    ASSERT_EQ(::symlink(native(outside).constData(), native(alone).constData()), 0);
+    ASSERT_EQ(::symlink(native(outside).constData(), native(folder + "/to-folder").constData()), 0);
+    ASSERT_EQ(::symlink(native(kept).constData(), native(folder + "/to-file").constData()), 0);
+    ASSERT_EQ(::symlink("nowhere", native(folder + "/dangling").constData()), 0);
+
+    // A link given as the item goes by itself. probe does not follow links, as QFile::exists does.
+    EXPECT_FALSE(FileOperations::removeItem(alone));
+    EXPECT_EQ(FileOperations::probe(alone), ENOENT);
+    EXPECT_TRUE(QFile::exists(kept));
+
+    // Links inside a folder go with it, the dangling one too.
+    EXPECT_FALSE(FileOperations::removeItem(folder));
+    EXPECT_EQ(FileOperations::probe(folder), ENOENT);
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("keep"));
+
+    EXPECT_FALSE(FileOperations::removeItem(folder)) << "nothing at the path is no failure";
 }
 
 TEST(FileOperations, RemovalNeverCrossesIntoAMount) {
